The cheers and the boo are meant to be words: they are written as yeah.daw, yeah2.daw and boo.daw. Yet each voice in them starts on a bare vowel and fades in slowly, so the cheers sound like "eh-ah" and the boo like "oh-oo". Please make the voices of both cheers begin with a Y and those of the boo with a B, and let them set in promptly enough for the consonant to be heard. Timing, pitches and number of voices should stay as they are, and the two crowd loops must not change.

`Voice` only knows vowels. It tunes its three band-pass filters to a point between `from` and `to`, and that point moves evenly over the whole length of the voice. Nothing in it can say that a mouth starts somewhere else and gets to the first vowel within a tenth of a second, and that fast movement is what a listener hears as a consonant. `Cheer` and `LargeCheer` therefore shout `Eh` to `Ah`, and `Boo` shouts `Oh` to `Oo`, with nothing in front.

The names under which these sounds are written are "yeah", "yeah2" and "boo", so the missing first letters are a real gap between what the sounds are for and what they contain. The vowels are already right: a Y in front of `Eh`–`Ah` gives "yeah", and a B in front of `Oh`–`Oo` gives something close to "boo".

The loudness is a second obstacle. `Shout` passes `std::min(1.0, at * 9)` as the attack, where `at` is the fraction of the voice's length that has passed. A voice of 1.8 s thus needs 0.2 s to reach its full level. A consonant is over by then, so changing the formants alone would put it where the voice is still faint. The attack has to belong to the consonant and be measured in seconds.

The two consonants need different things. A Y is a glide without any closure: the mouth starts near an "ee", with a low first and a high second formant, and opens into the vowel. A B starts with closed lips, behind which only a weak hum is heard. Then the lips part with a short puff of noise, and the formants rise quickly from low values. One small struct covers both: starting formants, closed time, glide time, attack time, level of the hum and level of the puff. For the Y, the closed time, the hum and the puff are simply zero.

I considered two shortcuts that the present code suggests. One is to pass an "ee" as `from`, but `from` and `to` blend over the entire voice, so that would give a slow "ee-ah" and lose the `Eh`. The other is to put a separate short `Voice` in front of each shout. That would restart the pulses and the filters in the middle of a word, and it would draw extra random numbers. Shaping the beginning inside `Voice` keeps one continuous pulse train and one set of filter states.

In `Voice` the vowel blend stays what it is, and a new step, `Formants`, decides what the filters get. While the lips are closed it returns the consonant's starting formants, and after the glide it returns the plain vowel blend. In between it moves from one to the other along a smoothstep curve, so the movement has no corner at either end. The factor `throat` is still applied last, so a small or large throat scales the consonant just like the vowel.

The filters are retuned every 256 samples, which is about 5.8 ms. The B's glide of 0.05 s is 2205 samples and so gets eight or nine steps, and the Y's glide of 0.16 s gets about 27. `retune` already carries the filter state over, so I see no need for a smaller block.

The random generator deserves care. The loop draws one number for the jitter of the pitch and one for the breath noise in `source`. If the puff drew its own noise, each later draw would shift, and every voice after the first would get another pitch, start and throat. I scale the existing breath noise instead: its factor is 0.05 plus the puff. The number of draws per sample stays at two, so the sequence that the rest of a shout sees is unchanged.

The same point protects the crowd loops. The consonant is a last parameter of `Voice` that defaults to `None`, so calls that do not pass one need no change. For `None` the closed, glide and attack times are all zero, so from the first sample on `Formants` returns the vowel blend, `Loudness` returns 1 and `Puff` returns 0. The filters get the same frequencies, the noise factor is 0.05, and the loudness is multiplied by 1. Those voices should come out as they do today.

Take a voice of the boo that lasts 1.8 s, before the throat factor. At 0.06 s `at` is 0.033, so today the first formant is about 475 Hz, the second 876 Hz, and the loudness about 0.29 and still climbing. With the B, the lips part at that moment: the formants are 220 and 650 Hz and the loudness is about 0.19. Only 0.012 s later the loudness is about 0.97, where it is about 0.35 today. At 0.11 s the glide is over and the formants are back on the usual path, with the first at about 470 Hz.

Now take a 1.8 s voice of a cheer at 0.08 s, halfway through the Y's glide. Today its first two formants are about 568 and 1725 Hz, and the attack factor is 0.4. With the Y they are about 429 and 1987 Hz, and the attack is already complete, because it takes 0.06 s. The second formant is thus still clearly above that of the vowel while the voice is at full strength, which is what makes the Y audible.

The zero times need exact comparisons. `Formants` tests the end of the glide first, then the closed phase, and divides by `Glide` only strictly between the two, so `Glide` cannot be zero there. `Loudness` likewise divides by `Closed` only while `time` is below it, and by `Attack` only before the attack has ended. The hum itself rises from zero during the closure, and the Y's attack starts at zero, so neither starts with a step. `Shout` now relies on the consonant for its attack, so `None` would be a poor choice there, and I say so in a comment.

Some consequences are audible beyond the consonants. Each voice reaches full level sooner, so the cheers and the boo swell a little faster. The starts of the voices remain spread over `Swell`, 0.25 s for the boo and 0.5 or 0.6 s for the cheers, so the crowd does not say its first letter in unison. I leave that alone, because a ragged start is what makes it a crowd. The exact formants and times are my choice from how these sounds are usually formed, and they should be judged by ear.

A test should pin down two things. `Crowd` with a given length and seed should return the same samples before and after, which guards both the default and the number of draws. The two cheers and the boo should keep their lengths while their samples differ. Checking further that a B is a B would mean comparing spectra of the first tenth of a second, and listening to the written files is the more useful check for that.

@@ -18,6 +18,47 @@
 constexpr Vowel Oh{480, 880, 2450};
 constexpr Vowel Oo{320, 760, 2300};
 
+/// The formants a share, 0 to 1, of the way from one vowel to another.
+Vowel Blend(const Vowel &from, const Vowel &to, double share) {
+  const auto mix = [&](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.First, to.First), mix(from.Second, to.Second), mix(from.Third, to.Third)};
+}
+
+/// The beginning of a word: the lips may be closed at first, then the mouth opens into the vowel.
+struct Consonant {
+  Vowel Start;   ///< formants until the mouth opens
+  double Closed; ///< seconds with closed lips
+  double Glide;  ///< seconds from the opening until the formants are those of the vowel
+  double Attack; ///< seconds from the opening until full loudness
+  double Hum;    ///< loudness behind closed lips, relative to the vowel
+  double Puff;   ///< noise as the lips part, relative to the pulses
+};
+constexpr Consonant None{{0, 0, 0}, 0, 0, 0, 0, 0}; ///< the vowel at once; its loudness needs an attack
+constexpr Consonant Yuh{{290, 2250, 2950}, 0, 0.16, 0.06, 0, 0};
+constexpr Consonant Buh{{220, 650, 2150}, 0.06, 0.05, 0.012, 0.2, 1.2};
+
+/// Formants at a time, in seconds from the start of the word, at which the vowel alone would have those of
+/// `vowel`.
+Vowel Formants(const Consonant &opening, const Vowel &vowel, double time) {
+  if (time >= opening.Closed + opening.Glide) return vowel;
+  if (time <= opening.Closed) return opening.Start;
+  const double share = (time - opening.Closed) / opening.Glide;
+  return Blend(opening.Start, vowel, share * share * (3 - 2 * share));
+}
+
+/// Loudness at a time, relative to the vowel: the hum swells behind the lips, then the voice breaks out.
+double Loudness(const Consonant &opening, double time) {
+  if (time >= opening.Closed + opening.Attack) return 1;
+  if (time < opening.Closed) return opening.Hum * time / opening.Closed;
+  return opening.Hum + (1 - opening.Hum) * (time - opening.Closed) / opening.Attack;
+}
+
+/// Loudness of the noise of parting lips at a time.
+double Puff(const Consonant &opening, double time) {
+  constexpr double Decay = 0.01; // seconds
+  return time < opening.Closed ? 0.0 : opening.Puff * std::exp((opening.Closed - time) / Decay);
+}
+
 /// Vocal effort: a shout has brighter pulses and stronger high formants than talk.
 struct Effort {
   double Brightness;    ///< corner frequency of the pulses, Hz
@@ -27,9 +68,11 @@
 constexpr Effort Yell{3400, 1.0, 0.8};
 
 /// One voice. Pitch (Hz), loudness (0 to 1) and vowel (0 the first, 1 the second) are functions of time from
-/// 0 to 1.
+/// 0 to 1. The opening consonant has its own pace, in seconds, and its loudness multiplies the other. It
+/// draws no random numbers of its own, so that it doesn't change what follows.
 Signal Voice(double seconds, Random &random, const Effort &effort, const Vowel &from, const Vowel &to,
-             const std::function<double(double)> &pitch, const std::function<double(double)> &loudness) {
+             const std::function<double(double)> &pitch, const std::function<double(double)> &loudness,
+             const Consonant &opening = None) {
   constexpr std::size_t Block = 256; ///< samples with constant formants
   const double throat = random.Between(0.9, 1.15);
   Signal out(Samples(seconds), 0.0);
@@ -39,24 +82,24 @@
   BandPass bands[] = {{from.First, 5}, {from.Second, 7}, {from.Third, 8}};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double at = static_cast<double>(i) / static_cast<double>(out.size());
+    const double time = static_cast<double>(i) / Rate;
     if (i % Block == 0) {
-      const double share = at;
-      const auto mix = [&](double a, double b) { return (a + (b - a) * share) * throat; };
+      const Vowel now = Formants(opening, Blend(from, to, at), time);
       // Keep the state of the filters, or they would click.
       const auto retune = [](BandPass &band, double frequency, double quality) {
         BandPass next(frequency, quality);
         next.CopyState(band);
         band = next;
       };
-      retune(bands[0], mix(from.First, to.First), 5);
-      retune(bands[1], mix(from.Second, to.Second), 7);
-      retune(bands[2], mix(from.Third, to.Third), 8);
+      retune(bands[0], now.First * throat, 5);
+      retune(bands[1], now.Second * throat, 7);
+      retune(bands[2], now.Third * throat, 8);
     }
     wobble += 2 * pi * wobbleRate / Rate;
     phase += pitch(at) * (1 + wobbleDepth * std::sin(wobble) + 0.004 * random.Noise()) / Rate;
     phase -= std::floor(phase);
-    const double source = tilt(2 * phase - 1) + 0.05 * random.Noise();
-    out[i] = loudness(at) *
+    const double source = tilt(2 * phase - 1) + (0.05 + Puff(opening, time)) * random.Noise();
+    out[i] = loudness(at) * Loudness(opening, time) *
              (bands[0](source) + effort.Second * bands[1](source) + effort.Third * bands[2](source));
   }
   return out;
@@ -108,6 +151,7 @@
 struct Shouting {
   int Voices;
   Effort Throats;
+  Consonant Opening; ///< also the attack of each voice, so not `None`
   Vowel From, To;
   double Lowest, Highest; ///< pitch at the start, Hz
   double Bend;            ///< relative change of pitch
@@ -126,7 +170,8 @@
     const Signal one = Voice(
         length, random, what.Throats, what.From, what.To,
         [&](double at) { return base * (1 + bend * std::sin(at * pi * 0.5)); },
-        [&](double at) { return std::min(1.0, at * 9) * std::pow(1 - at, 0.8); });
+        [](double at) { return std::pow(1 - at, 0.8); }, // the consonant does the attack
+        what.Opening);
     Add(out, one, start, random.Between(0.3, 1.0));
   }
   out.resize(Samples(seconds));
@@ -280,14 +325,14 @@
 }
 
 Signal Cheer() {
-  Signal out = Shout(2.4, 21, {46, Yell, Eh, Ah, 150, 360, 0.22, 0.5, 0.5, 900, 2400});
+  Signal out = Shout(2.4, 21, {46, Yell, Yuh, Eh, Ah, 150, 360, 0.22, 0.5, 0.5, 900, 2400});
   Finish(out);
   return out;
 }
 
 Signal LargeCheer() {
   constexpr double Seconds = 3.0;
-  Signal out = Shout(Seconds, 33, {64, Yell, Eh, Ah, 150, 400, 0.28, 0.6, 0.6, 900, 2400});
+  Signal out = Shout(Seconds, 33, {64, Yell, Yuh, Eh, Ah, 150, 400, 0.28, 0.6, 0.6, 900, 2400});
   Random random(5);
   Add(out, Claps(Seconds, random, 22), 0, 0.5);
   for (int i = 0; i < 6; ++i) Add(out, Fingers(random), random.Between(0.3, 2.1), random.Between(0.10, 0.26));
@@ -297,7 +342,7 @@
 }
 
 Signal Boo() {
-  Signal out = Shout(2.1, 45, {60, Talk, Oh, Oo, 95, 180, -0.36, 0.25, 0.4, 330, 900});
+  Signal out = Shout(2.1, 45, {60, Talk, Buh, Oh, Oo, 95, 180, -0.36, 0.25, 0.4, 330, 900});
   Finish(out);
   return out;
 }
